The instruction table tries each comparison opcode on only one pair of operands, so EQUL is only seen answering false, and LESS is not tried on equal values. Cover equal operands, a larger first operand and the word extremes, so that a wrong comparison cannot slip through.

The Comparisons row runs EQUL, NOEQ, LESS, MORE and MREQ on 1 and 2, and LSEQ on 2 and 2. Each opcode therefore gives a single answer. An EQUL that always pushes 0 would pass, and so would a LESS that behaves like LSEQ, because 1 and 2 give -1 under both. An MREQ that behaves like MORE would pass too, since both push 0 for that pair.

What is missing is the other orderings of the two operands, applied to all six opcodes. With 2 and 2, the expected stack from the bottom is -1, 0, 0, 0, -1, -1 in the order EQUL, NOEQ, LESS, MORE, LSEQ, MREQ. That separates LESS from LSEQ and MORE from MREQ. With 2 and 1 it is 0, -1, 0, -1, 0, -1, which makes MORE answer true and LSEQ answer false.

The extremes deserve their own rows. If a comparison were made from a wrapped 32-bit difference, kMin minus kMax would come out as 1, and LESS would wrongly push 0. An unsigned comparison would also put kMin above kMax. Small positive operands reveal neither mistake, so I run the pair in both orders: kMin first must give the answers of a smaller first operand, and kMax first those of a larger one.

Written out by hand, each row would repeat the same thirty words with only the operands changed, and a slip in one opcode would be hard to spot. A small function that builds the line from two operands keeps the opcode order in one place, so each expected stack can be read against it. Thirty words also stay within the 50 that a PCode line holds. I leave the existing Comparisons row as it is, because it still covers the plain 1 and 2 case. The expected values follow from the convention stated above the table, -1 for true and 0 for false, so the machine itself needs no change.

@@ -60,6 +60,17 @@
     code.insert(code.end(), {Op::JUMP, 1});
     // The case's check expects stackPointer to stay at kStackTop, so the failed push must not move
     // it.
+    return code;
+}
+
+// Every comparison instruction on the same two operands, left pushed first. The answers stay on
+// the stack in the order of the opcodes below, EQUL at the bottom.
+std::vector<Word> EveryComparison(Word left, Word right) {
+    std::vector<Word> code;
+    // Five words for each of the six opcodes: 30 words, which fit one line.
+    for (Word opcode : {Op::EQUL, Op::NOEQ, Op::LESS, Op::MORE, Op::LSEQ, Op::MREQ}) {
+        code.insert(code.end(), {Op::LDIN, left, Op::LDIN, right, opcode});
+    }
     return code;
 }
 
@@ -140,6 +151,12 @@
       Op::LDIN, 1, Op::LDIN, 2, Op::LESS, Op::LDIN, 1, Op::LDIN, 2, Op::MORE,
       Op::LDIN, 2, Op::LDIN, 2, Op::LSEQ, Op::LDIN, 1, Op::LDIN, 2, Op::MREQ},
      {0, -1, -1, 0, -1, 0}},
+    {"ComparisonsOfEqualValues", EveryComparison(2, 2), {-1, 0, 0, 0, -1, -1}},
+    {"ComparisonsWithLargerFirst", EveryComparison(2, 1), {0, -1, 0, -1, 0, -1}},
+    // The difference of the extremes does not fit a word, and read as unsigned their order would
+    // be reversed; the answers must show neither.
+    {"ComparisonsMinimumWithMaximum", EveryComparison(kMin, kMax), {0, -1, -1, 0, -1, 0}},
+    {"ComparisonsMaximumWithMinimum", EveryComparison(kMax, kMin), {0, -1, 0, -1, 0, -1}},
     {"IfnoFallsThroughOnNonZero", {Op::LDIN, 5, Op::IFNO, 9, Op::LDIN, 1}, {1}},
     {"IfnoFallsThroughOnTrue", {Op::LDIN, -1, Op::IFNO, 9, Op::LDIN, 1}, {1}},
     {"IfnoJumpsOnZeroSkippingRest", {Op::LDIN, 0, Op::IFNO, 9, Op::LDIN, 1}, {}},
